The sample library test promises that writing the sample again leaves the phone's library as it is, but it only checks the database file. A second write that rewrites, adds or removes a tone would go unnoticed. The test should cover the tones too.

The test calls writeSampleMediaLibrary(media) twice and compares fs::last_write_time(database) from before and after the second call. The test's own comment makes a wider promise, namely that writing the sample again leaves the library on the phone as it is. The declaration of writeSampleMediaLibrary says the same: a library already there is left alone, and that library consists of MediaLibrary.sqlitedb plus three tones in iTunes_Control/Music/F00. The tones are therefore part of the promise, yet the comparison ignores them.

Suppose the second call rewrites one tone and then returns "" without touching the database. Today both ASSERT_EQ calls see "" and the database time equals written, so this part of the test passes. With the tones' write times recorded as well, the rewritten file has a later time than the recorded one, so the comparison fails. If the second call leaves a fourth file in F00, today's check again sees nothing, while a comparison keyed by file name finds an extra entry.

I compare write times rather than contents because the database check already works that way, and because a rewrite with identical bytes would slip past a comparison of contents. A std::map from file name to time makes the result independent of the order in which fs::directory_iterator visits the folder, and it reveals missing or additional files without separate checks. The file needs the map header for this. A small helper, toneWriteTimes, reads the folder the same way before and after the second write, so the two snapshots cannot drift apart.

One edge case needs its own check: if F00 were empty, two empty maps would compare equal and prove nothing. I therefore assert that the first snapshot holds 3 entries before the second write. If the folder is missing altogether, the iterator throws and the test fails, which is the right outcome. The database comparison stays, and the comment above it has to mention the tones too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "SimulatedPhoneApp.h"
 #include "WebWindowFixture.h"
@@ -29,6 +30,14 @@
 // inner quotes inside the script.
 std::string quoted(const std::string& text) { return foundation::json::write(Value(text)); }
 
+// The files in the sample's music folder by name, each with the time it was last written.
+std::map<std::string, fs::file_time_type> toneWriteTimes(const std::string& media) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(media + "/iTunes_Control/Music/F00"))
+        times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    return times;
+}
+
 // The simulated phone's sample library, as a new user tries the device media section: it
 // loads with its three tones and its playlist, a tone is exported into the music library,
 // and writing the sample again leaves the library on the phone as it is.
@@ -44,11 +53,16 @@
     fs::create_directories(media);
     ASSERT_EQ(simdevice::writeSampleMediaLibrary(media), "");
     const std::string database = media + "/iTunes_Control/iTunes/MediaLibrary.sqlitedb";
-    // The first write's time is kept, so the second write can be shown to leave the database
-    // untouched.
+    // The first write's times are kept, so the second write can be shown to leave the database
+    // and the tones untouched.
     const auto written = fs::last_write_time(database);
+    const auto tones = toneWriteTimes(media);
+    // Without this, two empty folders would compare equal below.
+    ASSERT_EQ(tones.size(), 3u);
     ASSERT_EQ(simdevice::writeSampleMediaLibrary(media), "");
     EXPECT_EQ(fs::last_write_time(database), written);
+    // Compared with the names, so a tone added or removed shows as well as one rewritten.
+    EXPECT_EQ(toneWriteTimes(media), tones);
 
     apptest::SimulatedPhoneApp app(scratch.path());
     // This has to be set before start(), which reads it while filling the services.
